When a `wait` in a script hits its input-frame limit, the runner names only the script line, the awaited screen and the limit, then exits with status 3. That does not show whether the game got stuck on another screen or the awaited screen had already gone by before the wait began. Please make this failure explain itself on standard error: when the wait began, the keys it held, which screens the game was on meanwhile and for how long, whether the awaited screen appeared earlier, which shots and dumps were not made, and the game state. The present message and exit status must stay.

When a `wait` uses up its allowance, `NextInputFrame` flushes stdout, prints one message to stderr and calls `std::exit(3)`. The message contains the script line, the name of the awaited screen and `kWaitLimit`, which is 100000. The first two come straight from the script and the third is a constant, so the message says nothing about what the game did during the wait.

At least two quite different mistakes end in that same message. In one, the game is held up on some screen, perhaps because the wait holds the wrong keys. In the other, the awaited screen came and went while an earlier command was in force, so the wait began too late. The first needs different input and the second needs the `wait` moved up in the script. Today the author has to add dumps and run the script again to tell them apart.

The cause is that the runner keeps no memory of screens. `Runner` holds the command in force, the frames that command has used and some counters, and `Advance` only steps to the next command and resets `usedOfCommand`. By the time the limit is reached, `game.screen` could still name the current screen, but the order of the earlier screens is lost. Printing the current screen alone would help with a stuck game and not at all with a screen that was missed.

So I record screens as the run goes along. A `ScreenStay` holds a screen and the number of input frames read before its first pass. `NoteScreen` appends one only when the screen differs from the last one noted, so the list grows with screen changes and not with passes. I considered counting passes per screen, but the limit is expressed in input frames, and durations in the same unit add up to it.

`NoteScreen` belongs in `OnFramePass`, just before `RunCommandsDue`. That is the start of a pass, where a satisfied wait ends according to the comment above that function, so the report describes the screens at the moments that matter to a wait. Taking the note before the commands run also means that a command which comes into force in this pass already finds the current screen at the back of the list. A screen that appears and disappears entirely within one pass is not recorded, and I accept that.

The report also has to know where the wait starts in that list. `Advance` therefore sets `firstStay` to the last recorded stay, or to 0 when the list is still empty. Working this out later from frame counts would be ambiguous, because a screen can pass without reading any input, and several stays then share the same `since`. An index taken when the command changes has no such problem.

The number of frames read before the wait needs no extra field. `NextInputFrame` increments `inputFrames` on entry, and the limit check increments `usedOfCommand` for the same read, so `begun` is `inputFrames - usedOfCommand`. At the failing read `usedOfCommand` is 100001, one more than the limit, because that read is counted and then refused. The last stay therefore ends at `begun + kWaitLimit`, and the durations exclude the refused read.

Take a script that plays 200 input frames and then has `wait caption` on line 4, in a run where the title is noted at 0, the caption at 60 and play at 180. If play stays on, the present code prints that line 4 got no caption screen after 100000 input frames, and stops. With the new code, the failing read has `inputFrames` 100201 and `usedOfCommand` 100001, so `begun` is 200. The report then adds that the wait began after input frame 200, that the screens during it were `play 100000`, and that before those the caption was last on until input frame 180. The wait is plainly too late.

Now take `wait play` as the first command, with the title noted at 0, loading and caption both noted at 300, and the game stuck on the caption. The present message again names only the script line, the play screen and the limit. The new one lists `title 300, loading 0, caption 99700`, followed by `no play screen` for the time before. I keep the zero entry, since a screen that read no input was still part of the route the game took, and the three numbers still add up to 100000.

A game that keeps switching between two screens could produce a very long list. The report shows the latest 8 screens and puts the number of earlier ones in front, because the end of the wait says most about where the game is stuck. The list in memory is not trimmed, since trimming would shift `firstStay` and could discard the earlier sighting that the report looks for. One small entry per screen change is cheap.

Two boundary cases need care in the text. Before any loop has started the screen can be `Screen::None`, and the script's screen names cover loading, title, caption, play and defeat, so I write `none` for it myself instead of relying on what `ScreenName` returns there. If input is somehow read before any pass has begun, the list is empty, and the report says `none` instead of indexing into it.

The failure also means that later commands never run. A shot that is not made can leave a picture of the same name from a previous run on disk, which is easily mistaken for a new one. So the report names each later shot and dump with its script line. It ends with the output of `DumpState`, because that one JSON line, the same that a `dump` command prints, should show which menu or cursor the game is sitting on. It goes to stderr, so anything that parses the dumps on stdout gets no extra object.

The existing message keeps its exact text and stays first, stdout is still flushed before it, and the exit status is still 3. A caller that looks for that message finds it, while one that compares the whole of stderr after a failed wait would notice the extra lines. I report only from the branch that already fails, so a wait that succeeds prints nothing new.

A test should run a script whose wait comes after its screen has passed, and check the status, the unchanged first line and the earlier sighting. A second should wait for a screen that never comes, and check that the listed durations sum to 100000 and that a following shot appears among the outputs not made. More than 8 screen changes inside one wait is worth a case too, to pin down the count in front. Starting the runner twice should not carry screens over, which probably holds already if each start resets `Runner` as a whole, but that is still to be checked.

@@ -1,8 +1,10 @@
 #include "sim/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/drawing.h"
 #include "game_state.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr long long kWaitLimit = 100000;  // input frames a `wait` may take
+constexpr size_t kScreensShown = 8;       // the latest screens the report of a failed wait lists
+
+// A screen the game stayed on, as the starts of the frame passes found it.
+struct ScreenStay {
+    Screen screen = Screen::None;
+    long long since = 0;  // input frames read before its first pass
+};
 
 struct Runner {
     std::vector<Command> commands;
@@ -29,6 +38,8 @@
     long long passesDrawn = 0;
     void (*atEnd)() = nullptr;    // called once the input runs out, instead of a quit
     PlayStart playStart;
+    std::vector<ScreenStay> stays;  // the screens of the run so far, in order
+    size_t firstStay = 0;           // the one that was on when the command in force began
 };
 
 Runner runner;
@@ -38,6 +49,13 @@
 void Advance() {
     ++runner.next;
     runner.usedOfCommand = 0;
+    runner.firstStay = runner.stays.empty() ? 0 : runner.stays.size() - 1;
+}
+
+// Notes the screen a pass starts on, where it is not the one noted last.
+void NoteScreen() {
+    if (runner.stays.empty() || runner.stays.back().screen != game.screen)
+        runner.stays.push_back({game.screen, runner.inputFrames});
 }
 
 void Execute(const Command& c) {
@@ -101,6 +119,7 @@
 void OnFramePass() {
     EndPassCost();
     runner.lastPassDrawn = runner.passDrawn;
+    NoteScreen();
     RunCommandsDue();
     SettlePassDrawing();
 }
@@ -132,6 +151,72 @@
     SysRequestQuit();
 }
 
+// The name of a stay's screen; before its first loop the game is on none.
+const char* StayName(const ScreenStay& stay) {
+    return stay.screen == Screen::None ? "none" : ScreenName(stay.screen);
+}
+
+// The screens that were on during the failed wait, the latest kScreensShown of them, each with
+// the input frames of the wait it took: "title 300, loading 0, caption 99700". begun: the input
+// frames read before the wait's first.
+std::string ScreensDuringWait(long long begun) {
+    const std::vector<ScreenStay>& stays = runner.stays;
+    if (stays.empty()) return "none";
+    size_t first = runner.firstStay;
+    std::string text;
+    if (stays.size() - first > kScreensShown) {
+        first = stays.size() - kScreensShown;
+        text = "(" + std::to_string(first - runner.firstStay) + " earlier) ";
+    }
+    for (size_t i = first; i < stays.size(); ++i) {
+        const long long from = std::max(stays[i].since, begun);
+        const long long to = i + 1 < stays.size() ? stays[i + 1].since : begun + kWaitLimit;
+        if (i > first) text += ", ";
+        text += std::string(StayName(stays[i])) + " " + std::to_string(to - from);
+    }
+    return text;
+}
+
+// Whether the awaited screen was on before the screens of the wait: a wait that begins after
+// its screen has gone by waits in vain.
+std::string SightBeforeWait(Screen awaited) {
+    const std::string name = ScreenName(awaited);
+    for (size_t i = runner.firstStay; i > 0; --i) {
+        if (runner.stays[i - 1].screen == awaited)
+            return name + " last on until input frame " + std::to_string(runner.stays[i].since);
+    }
+    return "no " + name + " screen";
+}
+
+// The shots and dumps after the command in force, with their lines. A picture of the same
+// name may still be there from an earlier run.
+std::string OutputsNotMade() {
+    std::string text;
+    for (size_t i = runner.next + 1; i < runner.commands.size(); ++i) {
+        const Command& c = runner.commands[i];
+        if (c.kind != CommandKind::Shot && c.kind != CommandKind::Dump) continue;
+        if (!text.empty()) text += ", ";
+        text += c.kind == CommandKind::Shot ? "shot " + c.name : std::string("dump");
+        text += " (line " + std::to_string(c.line) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A wait that passed its limit: what it waited for, then what the game did meanwhile.
+void ReportFailedWait(const Command& c) {
+    // The read that passed the limit is counted in both.
+    const long long begun = runner.inputFrames - runner.usedOfCommand;
+    std::fprintf(stderr, "tessaveril-sim: line %d: no %s screen after %lld input frames\n",
+                 c.line, ScreenName(c.screen), kWaitLimit);
+    std::fprintf(stderr, "  the wait began after input frame %lld, keys held: %s\n", begun,
+                 KeyNames(c.keys).c_str());
+    std::fprintf(stderr, "  screens during it, with their input frames: %s\n",
+                 ScreensDuringWait(begun).c_str());
+    std::fprintf(stderr, "  before those: %s\n", SightBeforeWait(c.screen).c_str());
+    std::fprintf(stderr, "  not made: %s\n", OutputsNotMade().c_str());
+    std::fprintf(stderr, "  state: %s\n", DumpState().c_str());
+}
+
 // One input frame: the keys of the command in force.
 std::uint32_t NextInputFrame() {
     ++runner.inputFrames;
@@ -149,8 +234,7 @@
         }
         if (c.kind == CommandKind::Wait && ++runner.usedOfCommand > kWaitLimit) {
             std::fflush(stdout);
-            std::fprintf(stderr, "tessaveril-sim: line %d: no %s screen after %lld input frames\n",
-                         c.line, ScreenName(c.screen), kWaitLimit);
+            ReportFailedWait(c);
             std::exit(3);
         }
         if (c.kind == CommandKind::Frames) ++runner.usedOfCommand;
